When reading an entry text fails, the code does not say why. A foreign character and a surplus digit share one condition, a decimal that ends out of range is told from success by a 0 inside a conditional expression, and a text that ends before its first digit is handled in three places with separate position arithmetic. Make each way of stopping recognisable in the code, with its position rule stated once, so that the failure paths can be checked and maintained safely. The value and stop position returned for any text must stay exactly as they are.

An `EntryReading` carries a value and a `stopPos`, where 0 means that the whole text was read as a number. That makes `stopPos` both the success flag and the error report. The present code fills it in by hand at every return, with positional braces, so a reader has to work out from the second element whether a given line is a success or a failure, and which failure it is.

I can find four outcomes. The text is accepted, reading stops at a character inside the text, the text ends before any digit, or all decimal digits are read but the number does not fit. None of these has a name today. The decimal tail is the clearest example: one expression yields either 0 or `PositionOf(text.size())`, so success and overflow differ only in the branch of a conditional operator, and the pattern is written twice, once for negative numbers and once for the others.

The loops have a similar problem. In `ReadDecimal`, the test for a non-digit and the test `acc > DecimalLimit` sit in one condition, and `ReadHex` does the same with `digit < 0` and `acc > HexLimit`. The first half means that the text is malformed, while the second means that the number already has as many digits as it can take. The returned pair follows the same rule for both, but someone who changes one of these cases should not have to take the condition apart first.

The third weak spot is the text that ends too early. An empty text returns a literal `{0, 1}`, a text of blanks returns `{0, PositionOf(length)}`, and a lone sign or hex prefix uses `PositionOf(hex ? length + 1 : length)`. These are one rule written three times. For an empty text, `PositionOf(0)` is 1, so the separate check at the top of `ReadEntry` gives only what the blank check would give anyway.

I want one small function per outcome in the anonymous namespace: `Accepted`, `StoppedAt`, `EndedEarly` and `OverflowedAtEnd`. Each builds the pair in one place, and its comment states where the position lies. An explicit reason inside `EntryReading` would tell callers more, but that type is public and is compared as a value and a position, so a new member would reach well beyond this problem. An internal enum that is later translated into a position would only add a step, because the functions already carry the names.

`StoppedAt` and `OverflowedAtEnd` both combine a bit pattern with a position, so I could fold them into one. I keep them apart because their positions mean different things: one is a character in the text, the other is one place past its end. The text "2147483648" shows why this matters. It has ten characters, and if `MaxPositive` is the largest signed 32-bit value, as its name suggests, the result is the value -2147483648 with `stopPos` 11, which is past the end. With one more digit, "21474836480" should stop at its eleventh character, because `acc` is by then probably beyond `DecimalLimit`, and it gives the same pair. Nothing in the result separates the two cases, so the code should.

In the decimal tail I choose the limit and the final bits from `negative` first, and then compare `acc` with that limit once. For a negative number the bits are still `0U - acc`, computed in unsigned arithmetic, so the wrap is well defined. The comparison uses `acc`, not the negated bits, because the limit is a magnitude. Equality with the limit is still accepted, which is what lets the most negative value through. An out-of-range number also keeps its wrapped bit pattern as its value, as it does now.

One asymmetry has to survive. When reading stops inside the text, the sign is dropped, whereas an overflow found at the end of the text reports the negated bits. For "-12a", the present loop reaches index 3 with `acc` equal to 12 and returns the value 12 with `stopPos` 4. In the new form the non-digit branch calls `StoppedAt(3, 12)` and gives the same pair. I repeat the remark about the sign on both decimal branches, since either one could otherwise look like a mistake.

Splitting the loop conditions cannot change a result. If a character is foreign and `acc` is also past its limit, both branches would return the same value and index, so their order does not matter. I test the character first because that matches the order of the present conditions and reads naturally: decide whether it is a digit, then whether there is room for it.

For early ends, "$" has length 1 and sets `hex`, so today's expression gives `PositionOf(2)`, which is 3, and `EndedEarly` computes the same from `text.size()`. Three blanks give the value 0 and position 4, and a lone "-" gives 0 and 2. An empty text skips the blank loop, meets `i == length` with both at 0, and still returns 0 and 1. Very long texts keep their saturation, because every position except the literal 0 of success goes through `PositionOf`. I move `length` above the loop so that the loop and the check use the same bound.

The existing tests already compare both members of the result, including 100000 blanks stopping at 100001, so they guard much of this. The cases I would make sure are pinned are the ones where two outcomes meet: an empty text beside a single blank, a lone sign beside a lone hex prefix, the largest accepted magnitude for each sign beside the next one up, and a surplus digit beside a foreign character in the same place. Each check should compare the value as well as the position, since the dropped sign and the wrapped bits show only in the value.

@@ -25,47 +25,71 @@
 
 std::int32_t BitPattern(std::uint32_t acc) noexcept { return static_cast<std::int32_t>(acc); }
 
+// The whole text was read as a number.
+EntryReading Accepted(std::uint32_t bits) noexcept { return {BitPattern(bits), 0}; }
+
+// The character at index cannot continue the number; acc holds the digits read before it.
+EntryReading StoppedAt(std::size_t index, std::uint32_t acc) noexcept {
+    return {BitPattern(acc), PositionOf(index)};
+}
+
+// The text ended before the first digit. After blanks or a sign, reading stops one place past
+// the end; after a hex prefix, two places.
+EntryReading EndedEarly(std::string_view text, bool hex) noexcept {
+    return {0, PositionOf(hex ? text.size() + 1 : text.size())};
+}
+
+// Every decimal digit was read, but the number is out of range. The value keeps the wrapped
+// bits, and reading stops one place past the end.
+EntryReading OverflowedAtEnd(std::string_view text, std::uint32_t bits) noexcept {
+    return {BitPattern(bits), PositionOf(text.size())};
+}
+
 EntryReading ReadDecimal(std::string_view text, std::size_t start, bool negative) noexcept {
     std::uint32_t acc = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9' || acc > DecimalLimit) {
-            return {BitPattern(acc), PositionOf(i)};  // the sign is dropped on a stop
+        if (c < '0' || c > '9') {
+            return StoppedAt(i, acc);  // not a digit; the sign is dropped
+        }
+        if (acc > DecimalLimit) {
+            return StoppedAt(i, acc);  // no room for another digit; the sign is dropped
         }
         acc = acc * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (negative) {
-        const std::uint32_t negated = 0U - acc;
-        return {BitPattern(negated), acc <= MaxNegativeMagnitude ? 0 : PositionOf(text.size())};
+    const std::uint32_t limit = negative ? MaxNegativeMagnitude : MaxPositive;
+    const std::uint32_t bits = negative ? 0U - acc : acc;
+    if (acc > limit) {
+        return OverflowedAtEnd(text, bits);
     }
-    return {BitPattern(acc), acc <= MaxPositive ? 0 : PositionOf(text.size())};
+    return Accepted(bits);
 }
 
 EntryReading ReadHex(std::string_view text, std::size_t start) noexcept {
     std::uint32_t acc = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         const int digit = HexDigit(text[i]);
-        if (digit < 0 || acc > HexLimit) {
-            return {BitPattern(acc), PositionOf(i)};
+        if (digit < 0) {
+            return StoppedAt(i, acc);  // not a hex digit
+        }
+        if (acc > HexLimit) {
+            return StoppedAt(i, acc);  // no room for another digit
         }
         acc = acc * 16 + static_cast<std::uint32_t>(digit);
     }
-    return {BitPattern(acc), 0};
+    return Accepted(acc);
 }
 
 }  // namespace
 
 EntryReading ReadEntry(std::string_view text) noexcept {
-    if (text.empty()) {
-        return {0, 1};
-    }
+    const std::size_t length = text.size();
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
+    while (i < length && text[i] == ' ') {
         ++i;
     }
-    const std::size_t length = text.size();
     if (i == length) {
-        return {0, PositionOf(length)};  // only blanks: decimal reading found nothing
+        return EndedEarly(text, /*hex=*/false);  // empty or only blanks
     }
 
     std::size_t digitsStart = i;
@@ -87,7 +111,7 @@
         break;
     case '0':
         if (i + 1 == length) {
-            return {0, 0};
+            return Accepted(0);
         }
         if (text[i + 1] == 'x' || text[i + 1] == 'X') {
             hex = true;
@@ -101,8 +125,7 @@
     }
 
     if (digitsStart == length) {
-        // Nothing after a sign or prefix: a sign stops one place past the end, a hex prefix two.
-        return {0, PositionOf(hex ? length + 1 : length)};
+        return EndedEarly(text, hex);  // nothing after a sign or a hex prefix
     }
     return hex ? ReadHex(text, digitsStart) : ReadDecimal(text, digitsStart, negative);
 }
